Passing a frame's own elements to CopyElementsFrom without clearing never finishes, because the walk runs on into the copies it appends. Let a frame duplicate its elements in place this way, each source element copied once, so callers need no temporary list.

CopyElementsFrom walks from first to the end of its list and links each clone at the end of elements. When first belongs to another frame, the two lists are separate and the loop stops at the source's null next. When first is this frame's own elements and clearFirst is false, both are one list. Each pass then appends a clone that source->next later reaches, so the loop always has another element to copy and runs until memory is exhausted.

Take a frame that holds elements 5 and 4, in that order, and a call of CopyElementsFrom(elements, false). At present the loop copies 5, then 4, then the clone of 5, then the clone of 4, and so on without end. With the bound in place, lastHeld is element 4, the loop breaks after copying it, and the frame ends with four elements: 5, 4 and one clone of each. If first points at element 4 instead, only that one is copied. A frame holding one element that is given three from another frame still ends with four, because no source there equals lastHeld.

The walk that finds the tail already passes the last held element, so remembering it costs nothing extra. I also consider collecting the clones in a detached chain and joining it at the end. That works too, but clones already made would belong to nobody if a later Clone threw, whereas now each one is linked into the frame as soon as it is ready. Breaking at lastHeld keeps that.

Clearing stays as the first step. After it lastHeld is null, so a call with clearFirst true copies the whole source list as it does today; layer_frames.cpp uses it that way, to fill one frame from a keyframe's elements. The comment says that first is then a list of other elements. A test should duplicate a frame of two elements onto itself and check the count of four, the order, and that the originals stay in front. It should also cover a start in the middle of the list and an append from another frame.

@@ -226,9 +226,16 @@
 }
 
 void CFrame::CopyElementsFrom(const CSymbol* first, bool clearFirst) {
+  // Without clearFirst, `first` may be one of this frame's own elements: the copies then go into
+  // the very list being walked, so the walk ends at the last element held before the first copy.
+  // With clearFirst nothing is held any more, and `first` is a list of other elements.
   if (clearFirst) DeleteElements();
+  const CSymbol* lastHeld = nullptr;
   CSymbol** tail = &elements;
-  while (*tail) tail = &(*tail)->next;
+  while (*tail) {
+    lastHeld = *tail;
+    tail = &(*tail)->next;
+  }
   for (const CSymbol* source = first; source; source = source->next) {
     CSymbol* copy = source->Clone();
     copy->layerId = layerId;
@@ -241,6 +248,9 @@
     copy->InvalidateGeometry();
     *tail = copy;
     tail = &copy->next;
+    // What follows it in the frame's own list are the copies just made. A source in another list
+    // never meets it and is copied to its end.
+    if (source == lastHeld) break;
   }
   if (first) placedDrawings.Changed();
 }
